When pixman cannot allocate memory, CRegion loses the shape without a word. A failed copy, move, Union, Intersect or Subtract leaves a region that looks empty, FromRects returns an empty one, and Scale can return true after dropping every rectangle. An empty clip or window shape means something quite different from a failed one.

Please make copying, FromRects and the three set operations throw std::bad_alloc in that case, with an assigned or modified region keeping its previous contents. Moving and scaling should not need pixman to allocate at all. Results when memory is available must stay as they are.

The pixman calls that may allocate here return a pixman_bool_t, and the present code mostly throws that result away. The copy constructor, both assignment operators, the move constructor, Union, Intersect and Subtract all call pixman and carry on. As far as I know pixman, a failed call frees the storage of its destination and leaves it in an error state with zero rectangles. To the rest of the program that is probably indistinguishable from a region that is meant to be empty.

FromRects is the one place that looks at the result, but it reaches the same end. When pixman_region32_init_rects fails, the code initialises region.region_ again and returns it, so the caller receives an empty region from a list of non-empty boxes. That matters because an empty region is a legitimate value: window input tests the root shape with Contains, and the painter intersects its clip region with a moved one. A lost shape would then probably mean a window that takes no clicks or a painter that draws nothing.

Scale is worse, because it has a way to report failure and does not use it here. After the range check it copies the rectangles into a vector, multiplies them, passes them to FromRects and assigns the result to itself. If pixman fails inside FromRects, the assigned region is empty and Scale still goes on to return true. The caller is told that the scaling worked when the shape is gone.

A small example shows the set operations. Take a region holding {0, 0, 10, 10} and call Union with one holding {20, 0, 30, 10}. With memory available the result is those two rectangles, today and afterwards. If the allocation fails, the present Union has &region_ as both source and destination, so the original rectangle is destroyed along with the result. With the new lines, pixman writes to a separate result, CheckAllocated throws, and region_ still holds {0, 0, 10, 10}.

I choose std::bad_alloc because the set operations return void and a constructor has no return value, so there is no other channel that leaves the interface alone. It is also what FromRects can already throw today, since it fills a std::vector before it calls pixman. Callers of FromRects therefore gain no new kind of failure. For the set operations and for copying, the exception is new, and it is the one difference a caller can notice there.

Throwing alone would not be enough, because a target that pixman writes directly is already ruined by the time the result is known. Hence Union, Intersect and Subtract build into a local CRegion and move it into *this after the check. Copy assignment follows the same pattern by moving from a temporary CRegion(other). This gives up reuse of the target's existing storage on assignment, which I accept, because keeping the old contents requires both to exist for a moment.

That pattern only works if the final move cannot fail, and today it can. The move constructor and move assignment are noexcept, yet they call pixman_region32_copy, which allocates when the source has several rectangles. If that copy fails, the next line clears the source, so both regions end up empty. Throwing from there would be no cure either, because an exception leaving a noexcept function terminates the program.

The comment in the move constructor gives the reason for copying: that a region of one rectangle points into its own storage. I believe this is mistaken. A pixman_region32_t consists of extents and a data pointer; a single rectangle lives in extents with a null data pointer, and several rectangles live in a heap block. Neither form points back into the struct, so assigning the struct transfers either kind correctly. TakeOver does this and then initialises the source, which leaves it empty, as the clear does now, and safe to finalise.

TakeOver overwrites its target, so the target must own nothing at that point. In the move constructor region_ has not been initialised yet, and in FromRects the local region is still empty. In move assignment I finalise region_ first, and the self-assignment check has to stay, since otherwise the region would free its own rectangles and then take over a dangling pointer.

In the copy constructor I delegate to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so the destructor runs if CheckAllocated throws in the body. In FromRects I use a plain pixman_region32_t named built instead of finalising and reinitialising region.region_. If init_rects fails, pixman holds nothing for built as far as I know, which the present code also assumes when it reinitialises without finalising.

For Scale I could keep the vector and let FromRects throw, but the rebuild is unnecessary. The factor is positive at this point, so multiplication keeps the order of all edges, edges that touch still touch, and gaps stay gaps. Bands therefore remain bands in the same order, and there is nothing for pixman to sort or merge. The boxes can be multiplied where they are, and with no allocation left, returning true is always honest. The range check just above still runs first, so a refused factor changes nothing.

The extents need care. With {0, 0, 10, 10} and {20, 0, 30, 10} at factor 3, the boxes become {0, 0, 30, 30} and {60, 0, 90, 30}, and the separate extents must go from {0, 0, 30, 10} to {0, 0, 90, 30}. With the single rectangle {1, 2, 3, 4} at factor 2, pixman_region32_rectangles returns the address of the extents themselves. The loop then already gives {2, 4, 6, 8}, and a second multiplication would give {4, 8, 12, 16}. Comparing boxes with &region_.extents separates the two cases. The present lines give the same rectangles in both examples.

Passing a region to its own set operation must also keep working. Since result is a distinct object, region_ and other.region_ may be the same and are both only read. Uniting or intersecting a region with itself gives the same region, and subtracting it from itself gives an empty one. The description at the top of the file has to change too, because it says that set operations work in place and that Scale builds a region anew.

Tests should pin down what ordinary memory conditions can show. Scaling one rectangle and scaling several should each be compared through both Rects and Bounds, and a scaled region should equal FromRects of the multiplied rectangles, which would expose stale extents. A moved-from region should be empty and still accept a Union, for a source with one rectangle and for one with several. The set operations deserve a case where both operands are the same object. The failure path needs an allocator that can be made to fail, and whether the test setup can offer that to pixman still has to be checked.

@@ -1,18 +1,42 @@
 /*
  * Wraps a pixman_region32_t so that each constructor initialises it and the destructor finalises
- * it exactly once, while set operations work on it in place through pixman. FromRects and Scale
- * build a region anew from a list of rectangles, letting pixman sort and merge them into bands.
+ * it exactly once. Set operations let pixman build the result in a second region, which is then
+ * taken over, so that running out of memory throws std::bad_alloc and leaves the target as it was.
+ * Moving hands the storage over and Scale rewrites the rectangles where they are, so neither
+ * allocates. FromRects builds a region anew from a list of rectangles, letting pixman sort and
+ * merge them into bands.
  */
 #include "gfx/region.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <utility>
 
 namespace {
 
 pixman_box32_t ToBox(const RegionRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The caller has checked that no edge leaves the 32-bit range.
+pixman_box32_t ScaleBox(const pixman_box32_t& b, int32_t factor) {
+    return {b.x1 * factor, b.y1 * factor, b.x2 * factor, b.y2 * factor};
+}
+
+// pixman reports a failed allocation only through its result and leaves the region it was writing
+// without rectangles. Throwing keeps a lost shape from passing as an empty one.
+void CheckAllocated(pixman_bool_t done) {
+    if (!done)
+        throw std::bad_alloc();
+}
+
+// Hands the rectangles of source over to target and leaves source empty but valid. The target must
+// not own any storage, because it is overwritten. One rectangle sits in the struct itself and
+// several sit in a heap block; neither form points back into the struct, so copying it is enough.
+void TakeOver(pixman_region32_t& target, pixman_region32_t& source) noexcept {
+    target = source;
+    pixman_region32_init(&source);
 }
 
 }  // namespace
@@ -38,31 +62,28 @@
                                   unsigned(rect.Height()));
 }
 
-CRegion::CRegion(const CRegion& other) {
-    pixman_region32_init(&region_);
-    pixman_region32_copy(&region_, &other.region_);
+// Delegating makes the destructor run when the copy throws.
+CRegion::CRegion(const CRegion& other) : CRegion() {
+    CheckAllocated(pixman_region32_copy(&region_, &other.region_));
 }
 
 CRegion::CRegion(CRegion&& other) noexcept {
-    // pixman regions point into their own storage only when they hold one rectangle, so a move
-    // is a copy followed by emptying the source.
-    pixman_region32_init(&region_);
-    pixman_region32_copy(&region_, &other.region_);
-    pixman_region32_clear(&other.region_);
+    TakeOver(region_, other.region_);
 }
 
 CRegion& CRegion::operator=(const CRegion& other) {
+    // The copy is made aside, so the old contents survive when it throws.
     if (this != &other)
-        pixman_region32_copy(&region_, &other.region_);
+        *this = CRegion(other);
     return *this;
 }
 
 CRegion& CRegion::operator=(CRegion&& other) noexcept {
     if (this != &other) {
-        // The target is already initialised, so copying into it is enough; the source is then
-        // emptied but stays valid for its destructor.
-        pixman_region32_copy(&region_, &other.region_);
-        pixman_region32_clear(&other.region_);
+        // The old rectangles are released first; the source ends up empty but stays valid for its
+        // destructor.
+        pixman_region32_fini(&region_);
+        TakeOver(region_, other.region_);
     }
     return *this;
 }
@@ -80,23 +101,30 @@
     CRegion region;
     if (boxes.empty())
         return region;
-    // init_rects sorts, splits and merges any set of boxes into bands.
-    pixman_region32_fini(&region.region_);
-    if (!pixman_region32_init_rects(&region.region_, boxes.data(), int(boxes.size())))
-        pixman_region32_init(&region.region_);
+    // init_rects sorts, splits and merges any set of boxes into bands. When it fails it keeps no
+    // storage, so there is nothing to finalise before throwing.
+    pixman_region32_t built;
+    CheckAllocated(pixman_region32_init_rects(&built, boxes.data(), int(boxes.size())));
+    TakeOver(region.region_, built);
     return region;
 }
 
 void CRegion::Union(const CRegion& other) {
-    pixman_region32_union(&region_, &region_, &other.region_);
+    CRegion result;
+    CheckAllocated(pixman_region32_union(&result.region_, &region_, &other.region_));
+    *this = std::move(result);
 }
 
 void CRegion::Intersect(const CRegion& other) {
-    pixman_region32_intersect(&region_, &region_, &other.region_);
+    CRegion result;
+    CheckAllocated(pixman_region32_intersect(&result.region_, &region_, &other.region_));
+    *this = std::move(result);
 }
 
 void CRegion::Subtract(const CRegion& other) {
-    pixman_region32_subtract(&region_, &region_, &other.region_);
+    CRegion result;
+    CheckAllocated(pixman_region32_subtract(&result.region_, &region_, &other.region_));
+    *this = std::move(result);
 }
 
 void CRegion::Offset(int32_t dx, int32_t dy) {
@@ -117,10 +145,15 @@
     const int64_t high = int64_t(std::max(b.right, b.bottom)) * factor;
     if (low < INT32_MIN || high > INT32_MAX)
         return false;
-    std::vector<RegionRect> scaled = Rects();
-    for (RegionRect& r : scaled)
-        r = {r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
-    *this = FromRects(scaled);
+    // A positive factor keeps the order of all edges, and edges meet afterwards exactly where they
+    // met before. The bands therefore stay valid and the boxes can be rewritten in place.
+    int count = 0;
+    pixman_box32_t* boxes = pixman_region32_rectangles(&region_, &count);
+    for (int i = 0; i < count; ++i)
+        boxes[i] = ScaleBox(boxes[i], factor);
+    // A single rectangle is stored as the extents themselves, which the loop has then scaled.
+    if (boxes != &region_.extents)
+        region_.extents = ScaleBox(region_.extents, factor);
     return true;
 }
 
